When fcc cannot read or write a host file, its message names the file but not the reason. A full disk, a missing permission and a folder in the way of the output all give the same "écriture impossible". An input whose folder may not be searched is even called "introuvable", though it may exist. The user has to guess what to correct. For the usual causes, the message should give the reason in French after the file's name, and "introuvable" should be kept for paths that do not exist. Which files are accepted, replaced or refused stays the same.

Each failing system call in these functions leaves its reason in errno, and the present code drops it. Open, Create, Read, Write and Close all throw EFccError with a fixed phrase and the quoted path. The phrase tells the user which operation failed on which file, but not whether to free some space, change a permission or choose another name. CheckedSize goes further wrong: it answers "fichier introuvable" for any failure of stat. That is false when stat fails with EACCES because a folder on the path may not be searched.

The remedy is to turn the error code into a short cause and to put it in parentheses after the name. With a cause at the end, the beginning of each read or write message stays as it is now, so anyone who recognises a failure by its phrase and file name still can. A test that compares a whole message for one of these failures would need the longer text, and that still has to be checked.

The obvious source for the text is strerror, but I do not want it here. Its language and encoding follow the locale, while EFccError messages are French and in cp1252, like all messages of the system. A switch over the codes that a user can act on keeps the wording under fcc's control. An error outside that switch gives an empty cause, and the message then has no parentheses. I prefer that to a bare number or a vague "erreur inconnue".

The moment when errno is read matters. Quoted converts and concatenates strings, so it allocates memory, and an expression that joins Quoted(path) with a lookup of errno could evaluate them in either order. I therefore pass the cause as an argument to a function that builds the message, so errno is read before that function calls Quoted. The function returns the text and does not throw. Each throw thus stays where the failure happens, which suits an exception class that records the address where it was raised.

Create needs more than the error code. When something already bears the name, the exclusive open fails with EEXIST, and that alone does not say why the existing entry is not replaced. The code already calls lstat and accepts only a link or a regular file with a write bit. I split that condition so that each refusal has its own cause: a folder, a regular file with no write bit, or anything else that is neither a file nor a link, such as a FIFO or a device. The set of entries that reach unlink is exactly the same as before. If unlink itself fails, fd is still negative and errno holds unlink's error, so the final message gives the reason why the old file could not be removed.

Some codes need care with their wording. ENOENT in Create usually means that the output's folder is missing, while in Open it means that the file is missing, so both get "chemin introuvable", which is true in either case. In CheckedSize, ENOENT and ENOTDIR keep the present message unchanged, because there the phrase already states the cause. Its other failures become "fichier inaccessible", followed by the cause when there is one. In Write, a return value of 0 also counts as a failure, but the call has then set no error. I pass 0 in that case, so that a stale errno does not supply a false reason.

Take an output named sortie.bin on a disk that fills up. Today, Write throws écriture impossible : "sortie.bin". With the change, write returns -1 with ENOSPC and the message is écriture impossible : "sortie.bin" (disque plein). If sortie.bin is a folder instead, Create gives the same bare text today, and it will end with (un dossier porte ce nom). For an input prive/a.txt in a folder that may not be searched, CheckedSize says fichier introuvable : "prive/a.txt" today, and it will say fichier inaccessible : "prive/a.txt" (accès refusé).

Close deserves the same treatment as Write, because some file systems report a full disk or an exceeded quota only when the file is closed. Pack creates its output through Create, so its user probably sees these messages directly. The signatures and the exception type do not change, so callers need no adjustment.

Tests should pin down the causes that are easy to provoke: Create on a folder, on a FIFO, on a file with mode 0444 and in a missing folder, with a check that the first three are still there afterwards. A missing input should still give exactly the "fichier introuvable" text with nothing after the name. A permission case for CheckedSize needs a process that does not run as root, since root passes the search check, so that test should be skipped for root.

@@ -19,9 +19,45 @@
 
 std::string Quoted(const std::string& host) { return "\"" + Cp(host) + "\""; }
 
+namespace {
+
+// What a system error means to the user, or "" for one without a text here.
+// Not strerror: its language and encoding follow the locale, and a message
+// is French and cp1252.
+const char* Cause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "accès refusé";
+    case ENOENT:
+    case ENOTDIR: return "chemin introuvable";
+    case EISDIR: return "nom de dossier";
+    case ENAMETOOLONG: return "nom trop long";
+    case ELOOP: return "trop de liens symboliques";
+    case EROFS: return "système de fichiers en lecture seule";
+    case ENOSPC: return "disque plein";
+    case EDQUOT: return "quota de disque dépassé";
+    case EFBIG: return "fichier trop grand";
+    case EIO: return "erreur du périphérique";
+    default: return "";
+  }
+}
+
+// "WHAT : "PATH" (CAUSE)", without the parentheses when the cause is empty.
+// The caller passes the cause, so errno is read before Quoted can change it.
+std::string Failure(const char* what, const std::string& path, const std::string& cause) {
+  std::string text = std::string(what) + " : " + Quoted(path);
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
+
+}  // namespace
+
 uint32_t CheckedSize(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) throw EFccError("fichier introuvable : " + Quoted(path));
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) throw EFccError("fichier introuvable : " + Quoted(path));
+    throw EFccError(Failure("fichier inaccessible", path, Cause(errno)));
+  }
   if (!S_ISREG(st.st_mode)) throw EFccError("pas un fichier ordinaire : " + Quoted(path));
   if (static_cast<uint64_t>(st.st_size) >= LimiteDuFormat)
     throw EFccError("fichier de 2 Go ou plus, hors du format : " + Quoted(path));
@@ -30,7 +66,7 @@
 
 HostFile HostFile::Open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFccError("lecture impossible : " + Quoted(path));
+  if (fd < 0) throw EFccError(Failure("lecture impossible", path, Cause(errno)));
   return HostFile(fd, path);
 }
 
@@ -42,10 +78,19 @@
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(path.c_str(), flags, 0666);
   struct stat st;
-  if (fd < 0 && errno == EEXIST && lstat(path.c_str(), &st) == 0 &&
-      (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0)) && unlink(path.c_str()) == 0)
-    fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) throw EFccError("écriture impossible : " + Quoted(path));
+  if (fd < 0 && errno == EEXIST && lstat(path.c_str(), &st) == 0) {
+    // Why what bears the name is kept, if it is.
+    const char* kept = nullptr;
+    if (S_ISDIR(st.st_mode))
+      kept = "un dossier porte ce nom";
+    else if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
+      kept = "fichier protégé en écriture";
+    else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+      kept = "pas un fichier ordinaire";
+    if (kept) throw EFccError(Failure("écriture impossible", path, kept));
+    if (unlink(path.c_str()) == 0) fd = ::open(path.c_str(), flags, 0666);
+  }
+  if (fd < 0) throw EFccError(Failure("écriture impossible", path, Cause(errno)));
   return HostFile(fd, path);
 }
 
@@ -59,7 +104,7 @@
   while (done < n) {
     ssize_t r = ::read(fd_, p + done, n - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw EFccError("lecture impossible : " + Quoted(path_));
+    if (r < 0) throw EFccError(Failure("lecture impossible", path_, Cause(errno)));
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
   }
@@ -71,7 +116,8 @@
   while (n > 0) {
     ssize_t r = ::write(fd_, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) throw EFccError("écriture impossible : " + Quoted(path_));
+    // A write of nothing sets no errno.
+    if (r <= 0) throw EFccError(Failure("écriture impossible", path_, Cause(r < 0 ? errno : 0)));
     p += r;
     n -= static_cast<std::size_t>(r);
   }
@@ -80,7 +126,7 @@
 void HostFile::Close() {
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw EFccError("écriture impossible : " + Quoted(path_));
+  if (::close(fd) != 0) throw EFccError(Failure("écriture impossible", path_, Cause(errno)));
 }
 
 }  // namespace fcc
